The playback speed of a source is checked at double speed only, with a clip started by Play. AudioSource promises more: pitch is held to a range of 0.05 to 4, and one-shots last their length divided by pitch too. Please cover slowed playback, pitches above and below that range, and a one-shot at double speed, because game logic relies on when sounds end.

PitchIsPlaybackSpeed plays a 0.5 s clip at a pitch of 2, expects it to sound at 0.2 s and expects it to be over at 0.3 s. That single point shows that pitch divides the length, but says nothing about the range. The header of AudioSource states that pitch is clamped to [0.05, 4] and that a sound lasts clip length ÷ pitch. If the clamp disappeared, this test would still pass.

The lower end matters most. With a pitch of 0, an unclamped division has no finite result, so the sound would not end. With a negative pitch the duration would be negative, and the Voice struct documents a negative duration as playing until stopped. In both cases a plain, non-looping sound could keep isPlaying() true indefinitely, and game logic that waits for it would hang. Too high a pitch errs the other way, because the sound would be over almost at once.

I turn the test into a table, since every case asks the same question: does the sound end when length and clamped pitch say it should? Separate tests would repeat the same steps with different numbers. Each row gives the pitch, the clip length and the expected duration, and the checks fall 0.05 s before and 0.05 s after the expected end. For the DoubleSpeed row this gives 0.2 s and 0.3 s again, so the present check survives unchanged in strength. The margin is about three frames at the default headless step of 1/60 s, so the result does not depend on exactly which frame ends the sound.

Two rows show the values. A 1 s clip at pitch 100 should be treated as pitch 4 and last 0.25 s, so it must still sound at 0.2 s; without the clamp it would last 0.01 s and fail there. A 0.1 s clip at pitch 0 should be treated as 0.05 and last 2 s, so it must sound at 1.95 s and be silent at 2.05 s. The row with pitch -1 expects the same 2 s. Short clips at the slow end keep the simulated time small. A row at half speed covers an ordinary slow pitch, where 0.25 s of sound takes 0.5 s.

One-shots get their own test, because they go through PlayOneShot and are counted with playingCount() rather than started from the source's clip. A 0.5 s shot at pitch 2 must count as one sound at 0.2 s and none at 0.3 s. I leave the clamp out of that test, since Play and PlayOneShot probably share the private Start, where the duration would be worked out. I also leave out a pitch changed during playback: the header names volume, mute and the mixer as reaching sounds already playing, but does not mention pitch there. The engine itself needs no change, as these expectations follow from its documented behaviour.

@@ -175,16 +175,39 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
-// At double speed the 0.5 s clip lasts 0.25 s, so it still sounds at 0.2 s and is over at 0.3 s.
-TEST_F(AudioSourceTest, PitchIsPlaybackSpeed) {
-    source->clip = Silence(0.5);
-    source->pitch = 2.0f;
-    source->Play();
-    Seconds(0.2);
+// Both times are in seconds; lasts is how long the clip should sound at that pitch.
+struct PitchCase {
+    std::string name;
+    float pitch;
+    double clipLength;
+    double lasts;
+};
+
+void PrintTo(const PitchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SourcePitchTest : public AudioSourceTest, public ::testing::WithParamInterface<PitchCase> {};
+
+// The checks fall 0.05 s before and 0.05 s after the expected end.
+TEST_P(SourcePitchTest, PitchIsPlaybackSpeed) {
+    source->clip = Silence(GetParam().clipLength);
+    source->pitch = GetParam().pitch;
+    source->Play();
+    Seconds(GetParam().lasts - 0.05);
     EXPECT_TRUE(source->isPlaying());
     Seconds(0.1);
     EXPECT_FALSE(source->isPlaying());
 }
+
+// Pitch is held to [0.05, 4], so 100 plays like 4, while 0 and -1 play like 0.05 and still end.
+INSTANTIATE_TEST_SUITE_P(Table, SourcePitchTest,
+                         ::testing::Values(PitchCase{"DoubleSpeed", 2.0f, 0.5, 0.25},
+                                           PitchCase{"HalfSpeed", 0.5f, 0.25, 0.5},
+                                           PitchCase{"AboveTheRangeClamps", 100.0f, 1.0, 0.25},
+                                           PitchCase{"ZeroClamps", 0.0f, 0.1, 2.0},
+                                           PitchCase{"NegativeClamps", -1.0f, 0.1, 2.0}),
+                         [](const auto& param) { return param.param.name; });
 
 TEST_F(AudioSourceTest, ALoopPlaysUntilStopped) {
     source->clip = Silence(0.1);
@@ -218,6 +241,16 @@
     source->Play();  // restarts instead of adding a voice
     EXPECT_EQ(source->playingCount(), 1);
     EXPECT_EQ(source->time(), 0.0);
+}
+
+// The 0.5 s shot lasts 0.25 s at double speed, just as a clip started by Play does.
+TEST_F(AudioSourceTest, OneShotsFollowThePitch) {
+    source->pitch = 2.0f;
+    source->PlayOneShot(Silence(0.5));
+    Seconds(0.2);
+    EXPECT_EQ(source->playingCount(), 1);
+    Seconds(0.1);
+    EXPECT_EQ(source->playingCount(), 0);
 }
 
 TEST_F(AudioSourceTest, StopSilencesPlayAndShots) {
